The window tests' up-down control checks can pass when the control is wrong. A spin with no attached edit is accepted if the edit its table entry names is also missing, and an out-of-range number only has to differ from the position read back. Both checks should fail on such controls, at either end of the range.

The template test compares the answer of `UDM_GETBUDDY` with `GetDlgItem(window, def.buddy)`. Both sides are null when a template leaves the spin unattached and the table entry has no valid `buddy`, and two nulls compare equal. The check also never asks what the buddy is, so a spin attached to a static text passes if the table names that same id. The loop page test has a similar gap: after the edit is set to "2", it only expects that `UDM_GETPOS32` does not answer 2.

For the template check I look the buddy up once, assert that it exists and compare its class with `ClassFor(ControlKind::edit)` before comparing it with the spin's answer. The assertion is fatal because the remaining buddy checks mean nothing without a window. The alternative is to test only the spin's answer for null. That would catch the double null, but it would not say that the table names a missing control, and it would leave the class unchecked. As an example, take `def.buddy` equal to 0 and a detached spin: today null equals null and the test passes, whereas now `ASSERT_NE` stops it.

For the position I keep the inequality with the number set and add the bounds `low` and `high`, which the test has from the spin itself. I don't expect one exact position, because a control could either keep its last valid position or clamp to the nearest limit. The control layer's contract only promises a number within the range. If `low` is 3 and the spin answers 0 for "2", the present check accepts the 0, while `EXPECT_GE` rejects it.

The upper end deserves the same treatment, so "1001" joins "2". This relies on `high` being 1000 for this instrument, which matches the catalogue's poll maximum. Each text gets its own trace, so a failure tells which end broke. Setting the edit probably makes the page mark itself modified again, but nothing is validated or stored afterwards, so the expectation that no message box opened should still hold.

@@ -168,7 +168,11 @@
       EXPECT_EQ(ClassOf(control), ClassFor(def.kind)) << "control " << def.id;
       EXPECT_TRUE(IsWindowEnabled(control)) << "control " << def.id;
       if (def.kind == ControlKind::spin) {
-        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0)), GetDlgItem(window, def.buddy))
+        // The edit must exist: a missing one would equal the buddy of a detached spin.
+        HWND buddy = GetDlgItem(window, def.buddy);
+        ASSERT_NE(buddy, nullptr) << "buddy " << def.buddy << " of spin " << def.id;
+        EXPECT_EQ(ClassOf(buddy), ClassFor(ControlKind::edit)) << "buddy of spin " << def.id;
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0)), buddy)
             << "spin " << def.id;
       } else if (def.kind == ControlKind::button) {
         EXPECT_EQ(TextOf(control), Utf8ToWide(def.label)) << "button " << def.id;
@@ -214,11 +218,16 @@
     logic.ExchangeSettings(device_.get(), true, false);
     EXPECT_EQ(loop.delay, std::stoi(typed));
   }
-  // What the spin itself makes of the edit: a number below its range is not its
-  // position.
-  SetWindowTextW(edit, L"2");
-  const auto position = static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
-  EXPECT_NE(position, 2);
+  // What the spin itself makes of the edit: a number outside its range is not its
+  // position, which stays within the range.
+  for (const wchar_t* outside : {L"2", L"1001"}) {
+    SCOPED_TRACE(WideToUtf8(outside));
+    SetWindowTextW(edit, outside);
+    const auto position = static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
+    EXPECT_NE(position, std::stoi(outside));
+    EXPECT_GE(position, low);
+    EXPECT_LE(position, high);
+  }
   EXPECT_EQ(g_boxes, 0);
 }
 
